Oracle's alternative quoting, as in q'[it's]', is not recognised when statement text is split into tokens. The q becomes a word, and the first apostrophe inside the literal ends the string, so the rest of the literal is read as SQL and its closing quote swallows what follows. Such a literal, with q in either case and bracket or same-character delimiters, should come out as a single string token in ordinary form, here 'it''s'. With an n prefix, the result should match N'...': the word n, then the string. An unclosed literal should take the rest of the text unchanged.

The scanner picks a token kind from the first character at the current position, and a letter always leads to the word branch. That branch consumes word characters and pushes a Word. An apostrophe is not a word character, so for a literal such as q'[it's]' the word ends after q, and the apostrophe then starts an ordinary string. Nothing in between connects the two.

The ordinary string rule is wrong for this form. In alternative quoting, an apostrophe inside the body is plain text, and only the closing delimiter followed by an apostrophe ends the literal. The ordinary rule ends at the first undoubled apostrophe instead. People choose alternative quoting precisely when the body contains apostrophes, so the lexer fails on the inputs for which the syntax exists.

Take SELECT q'[it's :x]' FROM dual. Today the literal starts with the Word q and the String '[it', followed by the Word s, a space, a parameter :x and the symbol ]. The apostrophe after the bracket then opens a string that is never closed, and it takes FROM dual with it. A piece of literal text has become a parameter, and the FROM clause has become a string.

The damage travels, because other code relies on these tokens. Database derives the statement kind from tokenize, ExpressionRewriter builds its tree from tokenize, and SqlStatement works on tokenizeReferring. A fix in any one of them would leave the others wrong, and by then the boundaries of the literal are already lost. The lexer is the place where the raw characters are still at hand.

The next question is which text the token should carry. I could push the source characters unchanged with kind String, which would keep the tokens joinable into the input. Every consumer of a String token would then have to know two quoting syntaxes, and the database that finally receives the statement probably does not accept the q form at all. The lexer already turns "::=" into ":=" to spare later stages a special case, so I follow that precedent and produce an ordinary literal.

The conversion itself is small. The body is cut out between the delimiters, every apostrophe in it is doubled, and the result is wrapped in apostrophes. For the example above, the body is it's :x and the token text is 'it''s :x'. The statement then gives SELECT, a space, that one String, a space, FROM, a space and dual, with no parameter among them.

Finding the end depends on the opening delimiter. The brackets [, {, ( and < close with their counterparts, and any other delimiter closes with itself, so closingDelimiter returns one or the other. The search looks for that character directly followed by an apostrophe and starts at the first body character. A closing bracket inside the body without an apostrophe after it is therefore ordinary text, and q'[]' gives the empty literal ''. In q'!a!!' the first exclamation mark after the a is not followed by an apostrophe, so the body is a!.

The opening needs a precise test, because q is also a perfectly good name. opensAlternativeQuote wants q or Q, an apostrophe directly after it and then a usable delimiter. White space does not count as a delimiter, and neither does the end of the text, for which the lookahead returns a null QChar. In those cases the q stays a word as it is now. The test runs only where a token starts or right after an n that starts one, so a longer name such as faq is consumed whole by the word scan and its last letter is never mistaken for an opening.

Surrogates are excluded as delimiters too. A QChar holds one UTF-16 unit, so a character outside the basic plane would be seen as half of a pair, and the search for that half followed by an apostrophe would never succeed. Accepting it would turn the rest of the statement into a string. Leaving such a q as a word keeps today's behaviour for a delimiter that is hardly ever written.

The national form nq'{a}' needs a decision as well. Today it gives the Word nq and the String '{a}'. The plain form N'a' gives the Word N followed by a String, so whatever later code does with it, it works from that pair. I make the alternative form match: scanWord pushes the n alone when an alternative quote opens right after it, and the next step scans the quote. The result is the Word n and the String 'a'.

An unclosed alternative quote should behave like other unclosed quotes, which take the rest of the text. Here I do not rewrite anything: the token keeps the source characters, including the q and the opening delimiter. Turning q'[abc into 'abc' would silently repair a broken statement, and the user would get a result for something they did not finish writing. With the raw text kept, the mistake stays in the statement.

The referring mode needs some care. There, push builds a text with fromRawData that points into the caller's string. A rewritten literal does not exist as a slice of that string, so its token has to hold its own QString. I add pushRewritten for this, which takes the text and the end position separately, and let the "::=" case use it too. Both modes then yield the same texts, and the extra allocation occurs only for rewritten literals.

Two comments become false along the way. The description at the top names "::=" as the single exception to tokens covering their exact characters, and the comment in scanColon calls itself the one place where joining the tokens does not give back the input. Both have to account for the second rewriting. Code that adds up token lengths to find source positions would be off after such a literal, which still has to be checked in SqlStatement, although "::=" already rules out that assumption.

Tests should pin down the SELECT example as a whole token list, since it covers the apostrophe, the colon and the text after the literal at once. Beyond that I would check each bracket pair, a same-character delimiter, upper-case Q, the empty body and the nq form. An unclosed literal should give one String with the source text, and q followed by an apostrophe and a space should still start with the Word q. Running the same inputs through tokenize and tokenizeReferring should give equal kinds and texts.

@@ -2,9 +2,11 @@
  * Turns statement text into tokens in one left-to-right pass. At each position the first character
  * chooses the kind: a run of spaces, a line or block comment, a quoted string or name, a word, a
  * number, a colon form or a symbol. The scanner then pushes a token covering exactly the
- * characters it consumed, so the tokens cover the text without gaps, with one exception: "::="
- * becomes ":=". An unclosed quote or block comment takes the rest of the text. In referring mode,
- * token texts point into the caller's string instead of copying it.
+ * characters it consumed, so the tokens cover the text without gaps, with two exceptions: "::="
+ * becomes ":=", and a literal in Oracle's alternative quoting, such as q'[it's]', becomes the
+ * ordinary literal 'it''s'. An unclosed quote or block comment takes the rest of the text as it
+ * stands. In referring mode, token texts point into the caller's string instead of copying it,
+ * except for the rewritten ones, which do not depend on that string.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -17,6 +19,28 @@
 // "$" and "#" may continue a word but cannot start one.
 bool isWordPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Whether the character may follow q' as the delimiter of an alternative quote. White space may
+// not, and half of a surrogate pair is not a whole character.
+bool isQuoteDelimiter(QChar c) {
+    return !c.isNull() && !c.isSpace() && !c.isSurrogate();
+}
+
+// A bracket is closed by its counterpart, any other delimiter by itself.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
 }
 
 class Scanner {
@@ -41,6 +65,13 @@
         // must live on unchanged.
         tokens_.push_back({kind, referring_ ? QString::fromRawData(s_.constData() + pos_, end - pos_)
                                             : s_.mid(pos_, end - pos_)});
+        pos_ = end;
+    }
+
+    // For a token whose text differs from the characters it covers. In referring mode too, the
+    // text does not point into s_.
+    void pushRewritten(SqlToken::Kind kind, const QString& text, qsizetype end) {
+        tokens_.push_back({kind, text});
         pos_ = end;
     }
 
@@ -83,18 +114,46 @@
             return push(SqlToken::Kind::String, quotedEnd(u'\''));
         if (c == u'"')
             return push(SqlToken::Kind::QuotedIdent, quotedEnd(u'"'));
-        if (isWordStart(c)) {
-            qsizetype i = pos_ + 1;
-            while (i < s_.size() && isWordPart(s_.at(i)))
-                ++i;
-            return push(SqlToken::Kind::Word, i);
-        }
+        // Before the words, because the "q" would pass for one.
+        if (opensAlternativeQuote(pos_))
+            return scanAlternativeQuote();
+        if (isWordStart(c))
+            return scanWord();
         // ".5" is a number; a lone "." is a symbol.
         if (c.isDigit() || (c == u'.' && at(pos_ + 1).isDigit()))
             return scanNumber();
         if (c == u':')
             return scanColon();
         scanSymbol();
+    }
+
+    // Whether q'[ or the like, with any valid delimiter, stands at `i`.
+    bool opensAlternativeQuote(qsizetype i) const {
+        return (at(i) == u'q' || at(i) == u'Q') && at(i + 1) == u'\'' && isQuoteDelimiter(at(i + 2));
+    }
+
+    void scanAlternativeQuote() {
+        // The body starts after the "q", the quote and the delimiter. It ends at the first closing
+        // delimiter that a quote follows; either character alone is part of the body.
+        const qsizetype bodyStart = pos_ + 3;
+        const QString ending = QString(closingDelimiter(at(pos_ + 2))) + "'";
+        const qsizetype bodyEnd = s_.indexOf(ending, bodyStart);
+        // An unclosed literal keeps its source text, so that the rewriting does not repair it.
+        if (bodyEnd < 0)
+            return push(SqlToken::Kind::String, s_.size());
+        QString body = s_.mid(bodyStart, bodyEnd - bodyStart);
+        body.replace(u'\'', QLatin1String("''"));
+        pushRewritten(SqlToken::Kind::String, "'" + body + "'", bodyEnd + 2);
+    }
+
+    void scanWord() {
+        // In nq'[x]' the "n" is a word of its own, so that the tokens are those of n'x'.
+        if ((at(pos_) == u'n' || at(pos_) == u'N') && opensAlternativeQuote(pos_ + 1))
+            return push(SqlToken::Kind::Word, pos_ + 1);
+        qsizetype i = pos_ + 1;
+        while (i < s_.size() && isWordPart(s_.at(i)))
+            ++i;
+        push(SqlToken::Kind::Word, i);
     }
 
     void scanNumber() {
@@ -119,13 +178,10 @@
     }
 
     void scanColon() {
-        // The token's text is ":=" though three characters are consumed, which is the one place
-        // where joining the tokens does not give back the input.
-        if (at(pos_ + 1) == u':' && at(pos_ + 2) == u'=') {
-            tokens_.push_back({SqlToken::Kind::Assign, QStringLiteral(":=")});
-            pos_ += 3;
-            return;
-        }
+        // The token's text is ":=" though three characters are consumed. As with alternative
+        // quotes, joining the tokens does not give back the input here.
+        if (at(pos_ + 1) == u':' && at(pos_ + 2) == u'=')
+            return pushRewritten(SqlToken::Kind::Assign, QStringLiteral(":="), pos_ + 3);
         if (at(pos_ + 1) == u'=')
             return push(SqlToken::Kind::Assign, pos_ + 2);
         if (at(pos_ + 1) == u':')
